Code that loads a firmware dump cannot find out which layout version that dump had. fw_load_dump() detects the version, uses it and forgets it, and fw_layout_version() only reports the version chosen for output. A caller that wants to compare the two before rewriting a partition has nothing to go on.

Please make fw_dump_layout_version() work. It should return the layout version of the last dump loaded successfully, and 0 before there is one. A load that fails must leave the earlier answer in place, just as it leaves the image list. Loading must still not change the output version.

The need starts in loadDump(). It calls findHeader(), which hands back the base offset and, through its last argument, the layout version of the dump. The function then saves settings.layoutVersion, overwrites it with the dump's version, and relies on the destructor of a small local struct named Restore to put the old value back. When the function returns, the dump's version has gone from the local variable and from the settings alike, so no entry point can report it.

The interface already promises the answer. The library's header declares fw_dump_layout_version() as the version the last fw_load_dump() read, with 0 before any, and the action that recreates a firmware partition compares it with fw_layout_version(). Here only fw_layout_version() has a body, and it returns settings.layoutVersion, which is the version for output. The missing part therefore belongs in this code, where the version is detected.

Two values with different meanings share one variable at the moment. settings.layoutVersion says what a written dump should look like, while the local version in loadDump() says what the source looked like. The swap with Restore exists only because the second is stored temporarily in the place of the first. I give the dump's version its own global, dumpLayoutVersion, next to listHead and lastErrorText. Once it has a home of its own, the swap has no purpose and Restore can go.

Dropping the swap is safe only if nothing that runs during a load reads settings.layoutVersion and expects the dump's value. loadDump() holds the version in a local variable, so it has no need of the setting itself. The helpers that it calls to load images probably do not read the setting either, because it concerns writing, but that has to be checked by searching for its uses before I rely on it. If one of them did, the right answer would be to pass the version as an argument and not to bring the swap back.

I considered making the new value a member of Settings and decided against it. The comment on that struct says that a failed operation does not undo a setting, and this value needs the opposite treatment. It describes the dump that was loaded into the list, so it should follow the list when a load is withdrawn. Otherwise a failed load would leave the old images in place beside the version of a dump whose images are no longer there.

The simplest way to get that would be to assign dumpLayoutVersion at the very end of loadDump(), after the last entry has been loaded. That covers an exception thrown inside the function, but not one thrown after it returns. Transaction has a commit step that runs after the body, and it can probably still run out of memory and end in a rollback. A late assignment would then survive a load that was undone.

Transaction is the better place, since it already decides what a failure undoes. It saves listHead in its constructor and puts it back at the start of rollback(). I add savedDumpVersion beside savedHead, fill it from dumpLayoutVersion in the constructor, and restore it directly after listHead. The member is declared right after savedHead, so the declaration order matches the initializer list and the compiler has no reason to warn. Operations that never touch the version save and restore the same number, which costs one integer copy.

With the snapshot in place, loadDump() can record the version as soon as findHeader() has returned. If opening the file or finding the header fails, the assignment is never reached and the old value stands. If a later entry fails, rollback() brings the old value back. Both kinds of failure give the caller the same result, and loadDump() needs no cleanup of its own.

Take the default settings, where layoutVersion is 2, and a dump of version 3. Today saved becomes 2, the setting is 3 while the entries are read, and Restore sets it to 2 again. Afterwards fw_layout_version() returns 2 and the 3 is lost. With the new code the setting is 2 throughout, dumpLayoutVersion becomes 3, fw_dump_layout_version() returns 3 and fw_layout_version() still returns 2. A caller can now see that the two differ.

Suppose a second load then reads a version 2 dump and fails on one of its images. The Transaction for that load has saved 3, loadDump() sets dumpLayoutVersion to 2, and rollback() sets it to 3 again together with the old list head. The answer then still belongs to the last load that succeeded. If that failing load had been the first one in the process, the saved value would be 0, and 0 is what the caller would get.

Some cases need a decision more than code. A dump whose header is fine but which yields no images still counts as read, so its version is recorded provided the load as a whole succeeds. Clearing the image list does not reset the value, because the header describes it as a fact about the last dump loaded and not about the present list. For the same reason, images that are loaded from raw files or from memory leave it alone. The comments that describe what a rollback restores, and the one that says loadDump() has to put layoutVersion back, must change along with the code.

A test should first check for 0 before any load. It should then load a version 3 dump with the output version at 2, and expect 3 from fw_dump_layout_version() and 2 from fw_layout_version(). Loading a version 2 dump with the output version at 3 covers the opposite direction. The most valuable case is a failure after the header has been accepted, such as a dump with a cut-off image loaded with kFwLoadAll, run through fw_try(): both functions must answer as they did before the call. A file without a valid header should give the same result.

@@ -2,9 +2,10 @@
  * Keeps a list of firmware images, filled from dumps, raw files or memory, and writes it out as a
  * firmware partition with its directory. A parental image holds sub-images in slots and shares one
  * directory entry with them. Loading, renaming and writing run inside transactional(), which
- * restores the list when fatal() throws; fw_try() turns that exception into a code. Data normally
- * stays in the source file until writeDump() reads it in, just before opening the destination. The
- * list, the settings and the last error are globals shared by the entry points.
+ * restores the list and the layout version of the last dump when fatal() throws; fw_try() turns
+ * that exception into a code. Data normally stays in the source file until writeDump() reads it in,
+ * just before opening the destination. The list, the settings, the last dump's layout version and
+ * the last error are globals shared by the entry points.
  */
 #include "firmware/Firmware.h"
 #include "state/PodModel.h"
@@ -29,8 +30,8 @@
 constexpr uint32_t kReadChunk = 1u << 20;
 constexpr int kReadBackChunk = 512;
 
-// Not part of a Transaction's snapshot: a failed operation does not undo a setting, so loadDump()
-// has to put layoutVersion back itself.
+// Not part of a Transaction's snapshot: a failed operation does not undo a setting. layoutVersion
+// is the version to write; the version a dump was read with is kept apart, in dumpLayoutVersion.
 struct Settings {
     int generation = 0;
     int layoutVersion = 2;
@@ -45,6 +46,10 @@
 // Top-level images linked through next. Their order here is the order of directory entries and of
 // data in a written dump.
 FirmwareImage* listHead = nullptr;
+// Layout version (2 or 3) of the last dump loaded, 0 until a load has succeeded. It describes
+// where images came from and has no influence on writing. A Transaction saves it along with the
+// list, so a failed load leaves the version of the dump before it. Clearing the list keeps it.
+int dumpLayoutVersion = 0;
 std::string lastErrorText;
 
 using FilePtr = std::shared_ptr<FirmwareFileOps>;
@@ -123,11 +128,12 @@
 }
 
 // Copies whole FirmwareImage values, links and slots included, so restoring the values also
-// restores the shape of the list. The owner must call commit() or rollback(); destruction alone
-// does neither.
+// restores the shape of the list. The layout version of the last dump is saved with them, because
+// it has to go back when the images of a failed load are withdrawn. The owner must call commit()
+// or rollback(); destruction alone does neither.
 class Transaction {
 public:
-    Transaction() : savedHead(listHead), nodes(reachableImages())
+    Transaction() : savedHead(listHead), savedDumpVersion(dumpLayoutVersion), nodes(reachableImages())
     {
         values.reserve(nodes.size());
         for (FirmwareImage* n : nodes)
@@ -165,6 +171,7 @@
     void rollback()
     {
         listHead = savedHead;
+        dumpLayoutVersion = savedDumpVersion;
         for (size_t i = 0; i < nodes.size(); ++i)
             *nodes[i] = values[i];
         for (FirmwareImage* n : created)
@@ -173,6 +180,7 @@
 
 private:
     FirmwareImage* savedHead;
+    int savedDumpVersion;
     std::vector<FirmwareImage*> nodes;
     std::vector<FirmwareImage> values;
     std::vector<FirmwareImage*> created;
@@ -643,15 +651,10 @@
     int version = 0;
     int64_t base = findHeader(f, path, &version);
 
-    int saved = settings.layoutVersion;
-    // The dump's version applies during this load alone. The destructor restores the output
-    // version even when fatal() throws, so reading a version 2 dump does not change what
-    // writeDump() produces.
-    struct Restore {
-        int value;
-        ~Restore() { settings.layoutVersion = value; }
-    } restore{saved};
-    settings.layoutVersion = version;
+    // Recorded for fw_dump_layout_version(). The output version in the settings is left alone, so
+    // reading a version 2 dump does not change what writeDump() produces. If an entry below turns
+    // out to be fatal, the rollback puts the earlier value back.
+    dumpLayoutVersion = version;
 
     int accepted = 0;
     for (int i = 0; i < kMaxEntries; ++i) {
@@ -1012,7 +1015,11 @@
 }
 
 int fw_generation() { return settings.generation; }
+// The version writeDump() produces, whatever was loaded.
 int fw_layout_version() { return settings.layoutVersion; }
+// The version of the last dump loaded successfully, 0 before the first. Comparing it with
+// fw_layout_version() tells whether writing would change the layout.
+int fw_dump_layout_version() { return dumpLayoutVersion; }
 int fw_verbosity() { return settings.verbosity; }
 bool fw_second_gen_loader() { return settings.secondGenLoader; }
 
